The board device tests cover GPIO calls that open, use and close a node at once, but not the ones that keep something open. A line set up and held by descriptor, its read and write, its dismissal, a register block mapped from a device, and the codec's level registers on an open bus could all break without a test failing. Cover these against the fake device tree: the data must reach the right node, failures must reach the caller, and descriptors must really close. Also check that held GPIO lines and the codec bus refuse to open without a device root.

The GPIO test here ends with gpio_get_value on line 48, which reads "1\n" from the value node and expects 1. That call takes a line number and leaves nothing open behind it. GPIOcontrol.h also declares a second group of functions, gpio_setup, gpio_fd_open, gpio_read, gpio_write, gpio_fd_close and gpio_dismiss, which work on a descriptor the caller keeps. I want that group exercised against the fake tree too.

Held descriptors fail in ways that one-shot calls do not. If gpio_dismiss unexported the line but forgot to close the descriptor, its result could still be 0 and the unexport node would still hold the right number. So a test that looks at results and nodes alone is not enough. I need a direct check that the descriptor is gone, and fcntl with F_GETFD answers it: a closed descriptor gives -1 with EBADF. fcntl.h is already included, so a small helper, isClosed, can do this for both ways of closing a line.

For an output line I go through gpio_setup on line 48. The header promises export, direction and a read-write open, so the export node must read "48" and the direction node must hold "out" with its terminating zero byte. The zero byte follows the form the one-shot direction call is already held to. After gpio_dismiss the unexport node must read "48" as well.

I am careful about what I claim for gpio_write. The header gives its result and says nothing of how many bytes it puts in the node. Pinning an exact byte string would turn a guess into a requirement. Instead I read the level back with gpio_get_value, which opens the node independently. With the node starting as "0\n", writing HIGH through the descriptor must make that call return 1. With it starting as "1\n", writing LOW must make it return 0. Starting from the opposite level each time means a write that does nothing cannot pass.

For an input line I put "1\n" and then "0\n" in the value node of line 26, open it with O_RDONLY, and read once. The values must be 1 and 0, and v starts at 7, so a call that returns 0 without storing anything is caught. I open a fresh descriptor for each text. Whether a second gpio_read on one descriptor starts again from the beginning of the file is not something the header states, so I leave that out of the expectations.

The failures need their own test rather than more rows in the table of one-shot failures. That table compares the whole of stderr with a fixed message, and I do not know the exact prefix the descriptor calls print. What the header does say is that a failed open is reported with perror. So for a removed gpio61 directory I expect -1 and ENOENT from gpio_fd_open, -1 from gpio_setup, and the system's text "No such file or directory" somewhere in the captured output.

Reading has two distinct ways to yield nothing. An empty value file makes the read return zero bytes, which is no system error at all, while a directory in the place of the file makes the read itself fail. The header says gpio_read returns -1 when nothing was read, so both must give -1. I cut gpio5's value to zero bytes and put a directory at gpio31's value. Both nodes still open read-only, so the test really reaches gpio_read instead of stopping at the open.

A write on a descriptor opened with O_RDONLY is the natural write failure, because the kernel refuses it. I expect gpio_write to return -1 and the node to keep its "0\n". This needs no special set-up in the tree, and it shows that a failed write is passed on to the caller who holds the line.

Mappings are the other thing the program keeps. DeviceAccess.h offers dev_mmap and dev_storeRegister for register blocks, and the fake tree keeps "/dev/uio0" as a regular file that can be mapped like the device. I map all of kUioBytes, close the descriptor straight away, and then store one word at offset 0 and one in the last word, at byte offset 0x7FFFC. Reading them with uioWord shows that the stores reach the file and that the mapping outlives its descriptor.

I choose the uio node over "/dev/mem" for this. The GPIO0 registers sit at 0x44E07000, so the memory node is a sparse file of more than a gigabyte, and the tree's read returns the whole content of a node. uioWord reads exactly one word. In the same test I also pass descriptor -1 to dev_mmap, which must give MAP_FAILED with EBADF, since the board back end hands the kernel's errno through.

The codec test currently finishes with two writeRegister calls, and the bus node then holds the four bytes 2B 80 2C 05. I continue on the same open codec. It has not been started, so setDACVolume(-6) and setHPVolume(-12) should store their levels, and the node must still be four bytes long. Then writeDACVolumeRegisters and writeHPVolumeRegisters must append four register and value pairs, which makes twelve bytes. The bytes at positions 4, 6, 8 and 10 must be 43, 44, 47 and 64, the registers I2c_Codec.h names.

I do not pin the level values at the odd positions. The header gives the unit of the levels but not the encoding of the registers, and an expectation there would rest on my own idea of the hardware. The register numbers and the total length are enough to catch a write that goes to the wrong register, is lost, or lands over the earlier bytes.

The test without a device root tries dev_open on four paths and then prussdrv_open. The hardware units deserve the same guard, because a unit that bypassed the device layer would reach a real device from a test program. With no root, gpio_fd_open must give -1 with ENOENT, gpio_setup must give -1, and the codec's openBus must return 1 with some message on stdout. I check that the message is present but not its wording, which the header leaves open.

Nothing in the program changes, and the expectations already in place keep their values. The new code needs one more header, sys/mman.h, for the protection and mapping flags and MAP_FAILED. The comment at the top of the file describes what these tests establish, so it should also mention descriptors and mappings that are kept open. The remaining assumption is that the units behave as their headers say; where a header is silent, I assert nothing precise.

@@ -1,9 +1,11 @@
 // The board's device access against a fake device tree: what the hardware
-// units write lands in the nodes byte for byte, and a missing or unreadable
-// node fails with the system's errno in the unit's message.
+// units write lands in the nodes byte for byte, what goes through a
+// descriptor or mapping they keep open reaches the same nodes, and a missing
+// or unreadable node fails with the system's errno in the unit's message.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,12 @@
 #include "tests/board/FakeDeviceTree.h"
 
 namespace {
+
+// True when `fd` names no open file any more.
+bool isClosed(int fd) {
+  errno = 0;
+  return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
 
 class BoardDevices : public testing::Test {
  protected:
@@ -61,6 +69,39 @@
   unsigned v = 7;
   EXPECT_EQ(0, gpio_get_value(48, &v));
   EXPECT_EQ(1u, v);
+}
+
+// Each level starts from the opposite one, so a lost write shows.
+TEST_F(BoardDevices, HeldOutputLineDrivesItsNodeUntilDismissed) {
+  for (int level : {HIGH, LOW}) {
+    SCOPED_TRACE(level == HIGH ? "high" : "low");
+    tree.write("/sys/class/gpio/gpio48/value", level == HIGH ? "0\n" : "1\n");
+    int fd = gpio_setup(48, OUTPUT_PIN);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ("48", tree.read("/sys/class/gpio/export"));
+    EXPECT_EQ(std::string("out\0", 4), tree.read("/sys/class/gpio/gpio48/direction"));
+    EXPECT_EQ(0, gpio_write(fd, level));
+    unsigned v = 7;
+    EXPECT_EQ(0, gpio_get_value(48, &v));
+    EXPECT_EQ(level == HIGH ? 1u : 0u, v);
+    EXPECT_EQ(0, gpio_dismiss(fd, 48));
+    EXPECT_TRUE(isClosed(fd));
+    EXPECT_EQ("48", tree.read("/sys/class/gpio/unexport"));
+  }
+}
+
+TEST_F(BoardDevices, HeldInputLineReadsItsNode) {
+  for (const char *text : {"1\n", "0\n"}) {
+    SCOPED_TRACE(text);
+    tree.write("/sys/class/gpio/gpio26/value", text);
+    int fd = gpio_fd_open(26, O_RDONLY);
+    ASSERT_GE(fd, 0);
+    unsigned v = 7;
+    EXPECT_EQ(0, gpio_read(fd, &v));
+    EXPECT_EQ(text[0] == '1' ? 1u : 0u, v);
+    EXPECT_EQ(0, gpio_fd_close(fd));
+    EXPECT_TRUE(isClosed(fd));
+  }
 }
 
 TEST_F(BoardDevices, MissingOrUnreadableNodesFailWithTheSystemsErrno) {
@@ -102,6 +143,61 @@
   }
 }
 
+TEST_F(BoardDevices, HeldLineFailuresReachTheCaller) {
+  tree.remove("/sys/class/gpio/gpio61");
+  testing::internal::CaptureStderr();
+  errno = 0;
+  int opened = gpio_fd_open(61, O_RDONLY);
+  int e = errno;
+  int setUp = gpio_setup(61, INPUT_PIN);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(-1, opened);
+  EXPECT_EQ(ENOENT, e) << strerror(e);
+  EXPECT_EQ(-1, setUp);
+  EXPECT_NE(std::string::npos, err.find("No such file or directory")) << err;
+
+  // Nothing to read: an empty file, and a directory in the file's place.
+  tree.truncate("/sys/class/gpio/gpio5/value", 0);
+  tree.makeDirectory("/sys/class/gpio/gpio31/value");
+  for (unsigned gpio : {5u, 31u}) {
+    SCOPED_TRACE(gpio);
+    int fd = gpio_fd_open(gpio, O_RDONLY);
+    ASSERT_GE(fd, 0);
+    unsigned v = 7;
+    EXPECT_EQ(-1, gpio_read(fd, &v));
+    EXPECT_EQ(0, gpio_fd_close(fd));
+  }
+
+  // A descriptor opened for reading refuses the write.
+  tree.write("/sys/class/gpio/gpio26/value", "0\n");
+  int fd = gpio_fd_open(26, O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(-1, gpio_write(fd, HIGH));
+  EXPECT_EQ("0\n", tree.read("/sys/class/gpio/gpio26/value"));
+  EXPECT_EQ(0, gpio_fd_close(fd));
+}
+
+// Register stores reach the node through a mapping that outlives its
+// descriptor, from the first word to the last.
+TEST_F(BoardDevices, MappedRegisterStoresLandInTheNode) {
+  const uint32_t bytes = FakeDeviceTree::kUioBytes;
+  int fd = dev_open("/dev/uio0", O_RDWR);
+  ASSERT_GE(fd, 0);
+  void *map = dev_mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  EXPECT_EQ(0, dev_close(fd));
+  ASSERT_NE(MAP_FAILED, map);
+  volatile uint32_t *regs = static_cast<volatile uint32_t *>(map);
+  dev_storeRegister(&regs[0], 0x01020304u);
+  dev_storeRegister(&regs[bytes / 4 - 1], 0x80000001u);
+  EXPECT_EQ(0x01020304u, tree.uioWord(0));
+  EXPECT_EQ(0x80000001u, tree.uioWord(bytes - 4));
+  EXPECT_EQ(0, dev_munmap(map, bytes));
+
+  errno = 0;
+  EXPECT_EQ(MAP_FAILED, dev_mmap(nullptr, bytes, PROT_READ, MAP_SHARED, -1, 0));
+  EXPECT_EQ(EBADF, errno);
+}
+
 // A regular file cannot answer the bus request: the system's ENOTTY reaches
 // the codec unit, and with the test's hook in place the register writes
 // land in the bus node as the kernel would pass them on.
@@ -139,6 +235,20 @@
   ASSERT_EQ(0, codec.writeRegister(43, 0x80));
   ASSERT_EQ(0, codec.writeRegister(44, 0x05));
   EXPECT_EQ(std::string("\x2B\x80\x2C\x05", 4), tree.read("/dev/i2c-2"));
+
+  // A codec that is not started stores its levels without touching the bus;
+  // the level writers then append their {register, value} pairs.
+  EXPECT_EQ(0, codec.setDACVolume(-6));
+  EXPECT_EQ(0, codec.setHPVolume(-12));
+  EXPECT_EQ(4u, tree.read("/dev/i2c-2").size());
+  EXPECT_EQ(0, codec.writeDACVolumeRegisters(false));
+  EXPECT_EQ(0, codec.writeHPVolumeRegisters());
+  const std::string bus = tree.read("/dev/i2c-2");
+  ASSERT_EQ(12u, bus.size());
+  EXPECT_EQ(43, bus[4]);
+  EXPECT_EQ(44, bus[6]);
+  EXPECT_EQ(47, bus[8]);
+  EXPECT_EQ(64, bus[10]);
 }
 
 // A test build with no device root opens nothing, not even a path that
@@ -151,6 +261,19 @@
     EXPECT_EQ(-1, dev_open(path, O_RDONLY));
     EXPECT_EQ(ENOENT, errno);
   }
+  // The units that keep a device open get none either.
+  testing::internal::CaptureStderr();
+  errno = 0;
+  EXPECT_EQ(-1, gpio_fd_open(48, O_RDWR));
+  EXPECT_EQ(ENOENT, errno);
+  EXPECT_EQ(-1, gpio_setup(48, OUTPUT_PIN));
+  EXPECT_NE(std::string::npos,
+            testing::internal::GetCapturedStderr().find("No such file or directory"));
+  I2c_Codec codec;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(1, codec.openBus(2, 0x18));
+  EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+
   prussdrv_init();
   testing::internal::CaptureStderr();
   errno = 0;
